The benchmarks for the program options file repeat their common parts. The path of the JSON file is spelled out in two of them, the loop that reads into a fresh record is written three times, and each registration sets the microsecond unit for itself, so a new benchmark can easily miss it. The load of the older file also converts its path inside the timed loop, which the JSON load does not, so the two figures do not measure quite the same work. State each of these once and time both loads alike. Benchmark names, their order and the unit must stay.

The benchmarks here cover five operations on the options file: building the bytes, parsing them, saving, loading, and loading the older form. What they have in common is copied from one function to the next, and in one case the copies have drifted apart. I want the shared parts to exist once, so that a difference between two figures comes from the code under test and not from the benchmark around it.

The drift is in the two file loads. `BM_LoadFile` prepares a `std::string` path before its loop and passes it to `ConfigIO::loadConfig`. `BM_LoadOlderFile` holds an `fs::path` and calls `path.string()` inside the loop, so every iteration also builds a temporary string and destroys it. That cost is small next to opening and reading a file, but it has nothing to do with loading options, and only one of the two figures carries it.

The loop itself appears three times. `BM_ParseIntoRecord`, `BM_LoadFile` and `BM_LoadOlderFile` each declare an `AppConfig c` inside the iteration, call one reading function on it and hand the result to `benchmark::DoNotOptimize`. The fresh record matters. If a copy reused one record, later iterations would read into fields and maps that are already filled, which is different work from a first load. A rule like that is better stated in one place than kept by imitation.

I therefore write a small template, `timeReads`, that takes the state and a callable, creates the record in each iteration and passes it to the callable. The parse benchmark gives it a lambda around `loadFromJson`. On top of it, `timeLoads` takes a path as `const std::string&` and supplies the lambda around `loadConfig`. Because the path arrives as a finished string, the conversion in `BM_LoadOlderFile` happens once, when `timeLoads` is called, before the first iteration starts.

I choose a template parameter for the callable and not `std::function`. The compiler sees the concrete lambda and can inline it, so the helper should add nothing measurable, while `std::function` would put an indirect call inside every iteration. The result still reaches `DoNotOptimize` directly from the call, as it does today. The record's construction and destruction also stay inside the timed part, and I say so in the comment on the helper, because a reader of the figures should know it.

The serialize and save benchmarks keep their own loops. `BM_Serialize` also records the size of the text for its `file_bytes` counter, and `BM_SaveFile` writes one constant record again and again. Neither reads into a fresh record, so forcing them through the same helper would need options that only one caller uses.

The path of the JSON file is the second repetition. `BM_SaveFile` and `BM_LoadFile` both build `(scratchFolder() / "moxrecent.json").string()`. A function `optionsFile` returns that string, and both benchmarks call it before they start timing. `BM_LoadFile` goes on saving the typical record to that path first, so it still works when a benchmark filter selects it alone and no save has run before it.

The third repetition is the registration. Each of the five functions is followed by a `BENCHMARK` line that ends in `->Unit(benchmark::kMicrosecond)`. If someone adds a sixth function with a plain `BENCHMARK(BM_Something)`, the library falls back to its default unit, nanoseconds, and that row of the report no longer lines up with the others. Nothing warns about it, because both forms are valid.

I considered a macro that wraps `BENCHMARK` and sets the unit. It would shorten the lines, but it would still leave one registration after every function. A table in `benchProgram` is clearer: each entry pairs a name with a function, and one loop calls `benchmark::RegisterBenchmark` and sets the unit. The order of the report can then be read from the table. It also matches how the benchmark programs are described elsewhere, where `benchProgram` registers its runs and then times them through `Runner::run()`.

This moves registration from static initialisation to the start of `benchProgram`. The loop stands before `runner.run()`, so all five are known when the run begins. The runner calls `benchProgram` from its one `main`, so I expect each benchmark to be registered exactly once. Command line filters should behave as before, since the library applies them when it runs the registered benchmarks, and by then the table is in place.

Names need care, because a filter or a saved result may refer to them. `BENCHMARK(BM_LoadFile)` registers the function under the text `BM_LoadFile`, and the table passes the same text, so the row is still called `BM_LoadFile`. The same holds for the other four entries, which I list in the order in which their `BENCHMARK` lines stand now. The price is that a name is written twice within one table row, so a typing error there would show up as a wrongly labelled row.

Two examples show the effect. For a run with 1000 iterations of `BM_LoadOlderFile`, the present loop calls `path.string()` 1000 times inside the timing, while the new code calls it once, outside the timing. For a benchmark added without any thought for the unit, the present form reports nanoseconds, while a new row in the table gets microseconds like its neighbours.

The callers of the program need no change: `benchProgram` keeps its signature, still removes the scratch folder after the run and still returns its status from `quiet`. There is no unit test to write for timings, but running the program is a sufficient check. It should list the same five names in the same order, all in microseconds, with `file_bytes` still shown for `BM_Serialize`. It is also worth running it once with a filter for `BM_LoadFile` alone, to confirm that the load prepares its own file.

@@ -56,6 +56,29 @@
     return folder;
 }
 
+// The options file that the save writes and the load reads back.
+std::string optionsFile()
+{
+    return (scratchFolder() / "moxrecent.json").string();
+}
+
+// Times one way of reading the options, into a fresh record each time; making
+// and destroying the record is part of the time.
+template <typename Read>
+void timeReads(benchmark::State& state, Read read)
+{
+    for (auto _ : state) {
+        AppConfig c;
+        benchmark::DoNotOptimize(read(c));
+    }
+}
+
+// The same for loadConfig, whichever form of file the path leads to.
+void timeLoads(benchmark::State& state, const std::string& path)
+{
+    timeReads(state, [&](AppConfig& c) { return ConfigIO::loadConfig(path, c); });
+}
+
 void BM_Serialize(benchmark::State& state)
 {
     const AppConfig c = typicalRecord();
@@ -67,37 +90,27 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Serialize)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseIntoRecord(benchmark::State& state)
 {
     const std::string text = ConfigIO::serializeConfig(typicalRecord());
-    for (auto _ : state) {
-        AppConfig c;
-        benchmark::DoNotOptimize(ConfigIO::loadFromJson(text, c));
-    }
+    timeReads(state, [&](AppConfig& c) { return ConfigIO::loadFromJson(text, c); });
 }
-BENCHMARK(BM_ParseIntoRecord)->Unit(benchmark::kMicrosecond);
 
 // The whole save: bytes, temporary file, fsync, rename, folder sync.
 void BM_SaveFile(benchmark::State& state)
 {
     const AppConfig c = typicalRecord();
-    const std::string path = (scratchFolder() / "moxrecent.json").string();
+    const std::string path = optionsFile();
     for (auto _ : state) benchmark::DoNotOptimize(ConfigIO::saveConfig(path, c));
 }
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFile(benchmark::State& state)
 {
-    const std::string path = (scratchFolder() / "moxrecent.json").string();
+    const std::string path = optionsFile();
     ConfigIO::saveConfig(path, typicalRecord());
-    for (auto _ : state) {
-        AppConfig c;
-        benchmark::DoNotOptimize(ConfigIO::loadConfig(path, c));
-    }
+    timeLoads(state, path);
 }
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMicrosecond);
 
 // The first start after an older release: the key = value file, migrated.
 void BM_LoadOlderFile(benchmark::State& state)
@@ -109,17 +122,28 @@
         out << "Mox_modelPath = /home/someone/projects/*.mec\nvaridomeSolid = 1\n";
         for (int i = 0; i < 40; ++i) out << "Mox_exportText" << i << " = column " << i << "\n";
     }
-    for (auto _ : state) {
-        AppConfig c;
-        benchmark::DoNotOptimize(ConfigIO::loadConfig(path.string(), c));
-    }
+    timeLoads(state, path.string());
 }
-BENCHMARK(BM_LoadOlderFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int benchProgram(benchrun::Runner& runner)
 {
+    // The rows of the report, in its order and all in microseconds.
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } rows[] = {
+        {"BM_Serialize", BM_Serialize},
+        {"BM_ParseIntoRecord", BM_ParseIntoRecord},
+        {"BM_SaveFile", BM_SaveFile},
+        {"BM_LoadFile", BM_LoadFile},
+        {"BM_LoadOlderFile", BM_LoadOlderFile},
+    };
+    for (const auto& row : rows) {
+        benchmark::RegisterBenchmark(row.name, row.run)->Unit(benchmark::kMicrosecond);
+    }
+
     runner.run();
     std::error_code ec;
     fs::remove_all(scratchFolder(), ec);
